The tests for the two-input grid figure leave several rules half checked. The sampling order is read from a few entries of the log. Too many labels or a single label must give no figure, but no case shows that three or four labels are still drawn. The user's own point is p = q = 1 in every case, and p is always the first input. Please cover the whole sampling order, label counts from one to five, the inputs given the other way round, a user's point elsewhere, and the samples charged to the budget, so that a regression there is noticed.

These tests learn what grid_figure does from two sources, the recorded calls and the returned draft. The present checks are sound, but several of them pin only one side of a rule. A wrong grid could therefore still satisfy them, and I want to close those gaps without loosening anything that is already asserted.

The sampling order is the clearest case. After the loop over budgets, the log holds the 11 by 11 grid over twenty values, which is 121 calls. The present lines compare the first three values of p with 1, 2 and 4, the first three values of q with 1, 1 and 1, and the last q with 20. Everything between those entries is unchecked. If the second row ran backwards, or a row in the middle were sampled twice in place of another, the test would still pass.

I could write out all eleven picked values, since the comment says they agree with i * 19 / 10 rounded down. I prefer not to, because that comment describes an agreement and is not the definition of the rule. The structure is enough: the first row is strictly ascending, every row repeats it for p, and row r uses the r-th pick for q. The last part holds because both inputs list the same values 1 to 20.

As an example, take index 11 in the log, the first call of the second row. Under the present lines its values are not looked at. Under the new lines its p must equal ps[0], which is 1, and its q must equal ps[1], which is 2. The entry at index 120 must have p and q both equal to ps[10], and together with the existing check on qs.back() that makes the last pick 20. I assert the size of 121 first, so that a short log fails cleanly and is not indexed past its end.

The table of budgets also gets one more row. With 25 samples, three fifths is 15, whose root is below 5, so the side of 5 there comes from the minimum. With 60 samples, three fifths is exactly 36 and the side is 6. The place where the minimum hands over to the fraction is just below 60: 0.6 * 59 = 35.4, which cannot hold a 6 by 6 grid, so the side stays 5 and 25 calls are made. That row makes the step from 5 to 6 as sharp as the step from 10 to 11 already is.

In the same loop I compare budget.count with the expected number of calls. The log shows what the hook received, while the count is what later figures of the same request have to live with. The only present comparison of the two is in the case that stops at the fifth label. The header of the sample budget says that every sampled solve goes through evaluate_sample, so the two numbers should agree for a complete grid and for a budget of 24, where both are 0.

The label limit is the second half-checked rule. The present test runs five labels and then one label, and expects no figure in both. If the limit were lowered to three by mistake, five labels would still be refused, and no case there would notice that four labels had stopped working. I replace the two separate cases with one loop over one to five labels, where the label is the smaller of p and the wanted number.

For five labels this is exactly the present case: the first row reads 1, 2, 3, 4, 5, the fifth call exceeds the limit, and both the log and the count stand at 5. For four labels the first row reads 1, 2, 3, 4, 4, the grid runs through its 25 cells, and a figure must come back. For one label every cell reads 1, so no figure is expected, just as with the present "low" everywhere. That case now also states that all 25 samples are spent, because a single label can only be recognised once the whole grid has been seen. std::min needs the algorithm header, so I include it directly.

The unshaded input stays as the last part of that test. It keeps the check that the log is empty and gains one that the count is 0. The loop has its own context and budget in each round, so this part needs fresh ones as well, and the contexts can be const where nothing reassigns them.

The third gap is the role of the two arguments. The shaded first input is p throughout, so an implementation that relied on the symbol instead of the argument order would pass. A small test gives q first and p second. On five values each, q must run 1 to 5 within a row while p stays fixed, so call i has q = 1 + i % 5 and p = 1 + i / 5. The title must then name q before p. With by_sum both labels occur on this grid, so a draft is expected.

The fourth gap is the user's point, which sits at p = q = 1 in all present cases and always in the first cell. A ring fixed to that cell would go unnoticed. I give context_at an optional value for the user's p, defaulting to 1 so that the other calls mean the same as before, and set the first input's value to 5 in a new test. The label there is high, so the caption must say that the inputs give high.

For the ring itself I avoid inventing an x coordinate for p = 5, because I would have to derive it from how the axis is scaled. What follows safely from the existing expectation is that q = 1 keeps the ring at cy 265.5, and that the pair of cx 117.9 and cy 265.5 no longer occurs with radius 8. This catches a ring that does not move and one that moves along the wrong axis. It assumes that the frame does not depend on the user's value, which is very probably so, since both grids cover the same values and show the same two labels.

These tests all need a first input shaded by regime, and the present file repeats a listed() call followed by an assignment in each one. I fold that into a helper called shaded and move the explanation of the shade there. listed() stays unshaded, because the second input needs no shade and the unshaded case depends on its absence. The labelling that turns from low to high at p = 3 becomes by_column, next to by_sum, since the new ring test would otherwise be a third place to spell it out.

No existing expectation is weakened by this. The clipping of the first cell, the threshold of eight answered cells and the caption texts keep their assertions. The one thing still to be checked by running is the set of new expectations themselves, above all the title with q first, because they extend the wording that the present checks establish for p first.

@@ -6,6 +6,8 @@
  * point are shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/builders.hpp"
 #include "figures/figure_fixture.hpp"
@@ -32,9 +34,18 @@
   return input;
 }
 
-FigureContext context_at(figure_fixture::Answer answer) {
+// The shade names the output whose text colours the cells; an input without one gives no grid, as
+// a later test shows.
+FigureInput shaded(const std::string& symbol, int count) {
+  FigureInput input = listed(symbol, count);
+  input.shade = "regime";
+  return input;
+}
+
+// The user's own point is p = user_p and q = 1.
+FigureContext context_at(figure_fixture::Answer answer, double user_p = 1) {
   figure_fixture::answer_with(std::move(answer));
-  FigureContext context = figure_fixture::context_of({{"p", InputValue::real(1)}, {"q", InputValue::real(1)}});
+  FigureContext context = figure_fixture::context_of({{"p", InputValue::real(user_p)}, {"q", InputValue::real(1)}});
   // The log is emptied after the context is built, so later counts hold only what the grid itself
   // ran.
   figure_fixture::calls().clear();
@@ -43,21 +54,22 @@
 
 NativeResult by_sum(const Call& c) { return outputs(1, c.number("p") + c.number("q") > 6 ? "high" : "low"); }
 
+NativeResult by_column(const Call& c) { return outputs(1, c.number("p") < 3 ? "low" : "high"); }
+
 TEST(FiguresGrid, TheSideComesFromTheSamplesLeft) {
-  FigureInput first = listed("p", 20);
-  // The shade names the output whose text colours the cells; an input without one gives no grid,
-  // as a later test shows.
-  first.shade = "regime";
+  const FigureInput first = shaded("p", 20);
   const FigureInput second = listed("q", 20);
   // Below 25 samples there is no grid, since the smallest is 5 by 5. Above that, the cases fit a
   // side whose square stays within three fifths of the budget: 0.6 * 201 = 120.6 gives 10, while
-  // 0.6 * 202 = 121.2 gives 11.
+  // 0.6 * 202 = 121.2 gives 11. The side leaves its minimum of 5 at 60, as 0.6 * 59 = 35.4 is
+  // still short of 36.
   for (const auto& [left, calls] :
-       {std::pair<std::uint64_t, std::size_t>{24, 0}, {25, 25}, {60, 36}, {201, 100}, {202, 121}}) {
+       {std::pair<std::uint64_t, std::size_t>{24, 0}, {25, 25}, {59, 25}, {60, 36}, {201, 100}, {202, 121}}) {
     const FigureContext context = context_at(by_sum);
     qv::SampleBudget budget = figure_fixture::budget_of(left);
     EXPECT_EQ(qv::grid_figure(budget, context, first, second).has_value(), calls > 0) << left;
     EXPECT_EQ(figure_fixture::calls().size(), calls) << left;
+    EXPECT_EQ(budget.count, calls) << left;
   }
   // Rows outer, columns inner, from the lowest values.
   const std::vector<double> ps = figure_fixture::values_of("p");
@@ -67,11 +79,37 @@
   EXPECT_EQ(std::vector<double>(ps.begin(), ps.begin() + 3), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(std::vector<double>(qs.begin(), qs.begin() + 3), (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(qs.back(), 20);
+  // The first row holds the picked values in ascending order. Both inputs list the same values, so
+  // every row repeats those picks for p, and the rows take them in turn for q.
+  constexpr std::size_t side = 11;
+  ASSERT_EQ(ps.size(), side * side);
+  for (std::size_t i = 1; i < side; ++i) EXPECT_LT(ps[i - 1], ps[i]) << i;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i], ps[i % side]) << i;
+    EXPECT_EQ(qs[i], ps[i / side]) << i;
+  }
+}
+
+TEST(FiguresGrid, TheFirstArgumentRunsAlongTheRows) {
+  // With q given first, the samples and the title follow the arguments, not the symbols.
+  const FigureInput first = shaded("q", 5);
+  const FigureInput second = listed("p", 5);
+  const FigureContext context = context_at(by_sum);
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
+  const std::optional<qv::FigureDraft> draft = qv::grid_figure(budget, context, first, second);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->title, "Regime over q and p");
+  const std::vector<double> ps = figure_fixture::values_of("p");
+  const std::vector<double> qs = figure_fixture::values_of("q");
+  ASSERT_EQ(qs.size(), 25u);
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    EXPECT_EQ(qs[i], double(1 + i % 5)) << i;
+    EXPECT_EQ(ps[i], double(1 + i / 5)) << i;
+  }
 }
 
 TEST(FiguresGrid, CellsCategoriesRingAndCaption) {
-  FigureInput first = listed("p", 5);
-  first.shade = "regime";
+  const FigureInput first = shaded("p", 5);
   const FigureInput second = listed("q", 5);
   // Six combinations with p + q <= 4 and the first `extra` of column p = 5 answer.
   for (int extra : {1, 2}) {
@@ -79,7 +117,7 @@
       const double p = c.number("p");
       const double q = c.number("q");
       if (p + q > 4 && !(p == 5 && q <= extra)) return NativeResult::no_answer();
-      return outputs(1, p < 3 ? "low" : "high");
+      return by_column(c);
     });
     qv::SampleBudget budget = figure_fixture::budget_of(400);
     const std::optional<qv::FigureDraft> draft = qv::grid_figure(budget, context, first, second);
@@ -108,35 +146,49 @@
   }
 }
 
+TEST(FiguresGrid, TheRingFollowsTheUsersOwnPoint) {
+  FigureInput first = shaded("p", 5);
+  first.value = 5;
+  const FigureInput second = listed("q", 5);
+  const FigureContext context = context_at(by_column, 5);
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
+  const std::optional<qv::FigureDraft> draft = qv::grid_figure(budget, context, first, second);
+  ASSERT_TRUE(draft);
+  EXPECT_NE(draft->caption.find("the ring marks your inputs, which give high"), std::string::npos);
+  // q is still 1, so the ring stays at the height of the first row but leaves the first cell.
+  EXPECT_NE(draft->body.find(R"(cy="265.5" r="8"/>)"), std::string::npos);
+  EXPECT_EQ(draft->body.find(R"(cx="117.9" cy="265.5" r="8"/>)"), std::string::npos);
+}
+
 TEST(FiguresGrid, CategoriesBeyondFourOrBelowTwoGiveNothing) {
-  FigureInput first = listed("p", 5);
-  first.shade = "regime";
-  const FigureInput second = listed("q", 5);
-  // The label is p itself and p runs fastest, so the first row shows 1 to 5 and its fifth call
-  // already goes past the limit of four labels.
-  FigureContext context = context_at([](const Call& c) { return outputs(1, std::to_string(int(c.number("p")))); });
-  qv::SampleBudget budget = figure_fixture::budget_of(400);
-  EXPECT_FALSE(qv::grid_figure(budget, context, first, second));
-  // Given up at the fifth label; what was spent stays spent.
-  EXPECT_EQ(figure_fixture::calls().size(), 5u);
-  EXPECT_EQ(budget.count, 5u);
-
-  // A single label everywhere would paint one flat colour, so it gives no figure either.
-  context = context_at([](const Call&) { return outputs(1, "low"); });
-  budget = figure_fixture::budget_of(400);
-  EXPECT_FALSE(qv::grid_figure(budget, context, first, second));
-
-  FigureInput unshaded = listed("p", 5);
+  const FigureInput first = shaded("p", 5);
+  const FigureInput second = listed("q", 5);
+  for (int labels = 1; labels <= 5; ++labels) {
+    // The label is p itself, held at the last wanted label. p runs fastest, so with five labels the
+    // first row shows 1 to 5 and its fifth call already goes past the limit of four.
+    const FigureContext context = context_at(
+        [labels](const Call& c) { return outputs(1, std::to_string(std::min(int(c.number("p")), labels))); });
+    qv::SampleBudget budget = figure_fixture::budget_of(400);
+    // A single label everywhere would paint one flat colour, so it gives no figure either.
+    EXPECT_EQ(qv::grid_figure(budget, context, first, second).has_value(), labels >= 2 && labels <= 4) << labels;
+    // Given up at the fifth label; what was spent stays spent. Fewer labels run the whole grid.
+    const std::size_t spent = labels == 5 ? 5 : 25;
+    EXPECT_EQ(figure_fixture::calls().size(), spent) << labels;
+    EXPECT_EQ(budget.count, spent) << labels;
+  }
+
+  const FigureInput unshaded = listed("p", 5);
   // Building a new context empties the log, so the check below shows that a missing shade is
   // noticed before a sample is spent.
-  context = context_at(by_sum);
+  const FigureContext context = context_at(by_sum);
+  qv::SampleBudget budget = figure_fixture::budget_of(400);
   EXPECT_FALSE(qv::grid_figure(budget, context, unshaded, second));
   EXPECT_TRUE(figure_fixture::calls().empty());
+  EXPECT_EQ(budget.count, 0u);
 }
 
 TEST(FiguresGrid, AUserWithoutALabelLeavesTheValueEmpty) {
-  FigureInput first = listed("p", 5);
-  first.shade = "regime";
+  const FigureInput first = shaded("p", 5);
   const FigureInput second = listed("q", 5);
   const FigureContext context = context_at([](const Call& c) {
     // Only the user's own point answers without a label. Its cell stays blank, which leaves 24 of
@@ -144,7 +196,7 @@
     if (c.number("p") == 1 && c.number("q") == 1) {
       return NativeResult::outputs({{"y", figure_fixture::number(1)}}, 0.0);
     }
-    return outputs(1, c.number("p") < 3 ? "low" : "high");
+    return by_column(c);
   });
   qv::SampleBudget budget = figure_fixture::budget_of(400);
   const std::optional<qv::FigureDraft> draft = qv::grid_figure(budget, context, first, second);
